The ridge solver's tests say in a comment that a positive lambda pulls the result towards zero, but they do not check how far it pulls for a lambda of ordinary size. A solver that scaled lambda wrongly could go unnoticed. Please cover this with a small system whose answers can be worked out by hand, and with the existing random overdetermined system at several positive values of lambda.

The overdetermined test calls ridge_lstsq with lambda 0.0 and compares the result with truth to within 1e-10. The comment above the call says that a positive lambda would pull the result towards zero, yet the test ends without trying one. An implementation that ignored lambda, squared it or doubled it would return the same x there, because all of those agree at zero. The earlier check that a component is 0.5 within 1e-9 probably uses a tiny ridge, so it would say little about the scale either. The header is precise, though: the solver minimises |A x − b|² + λ|x|² by solving (AᵀA + λI) x = Aᵀb. That is the contract I want the tests to hold.

The first addition is a system that can be solved on paper. With rows (1, 0), (1, 1) and (0, 1), AᵀA is [[2, 1], [1, 2]], and b = (2, 4, 5) gives Aᵀb = (6, 9). At lambda 0 the solution is (1, 4), with a residual of (1, −1, 1), so this is a real least-squares fit and not an exact one. At lambda 2 the matrix becomes [[4, 1], [1, 4]] and the solution is (1, 2). I choose 2 and not 1 because 1 equals its own square. If lambda were squared or doubled, the diagonal would be 6 and the result would be about (0.771, 1.371), which fails by far more than a tolerance of 1e-12. If lambda were ignored, the result would stay at (1, 4) and fail as well.

One small example with one positive lambda does not show that the rule holds over a range, so the random system should be solved again with lambda at 0.1, 10 and 1000. There is no convenient closed answer there. I could solve the normal equations a second time in the test and compare, but that would mostly repeat the solver. It is simpler to put the returned x back into the equations: Aᵀ(b − A x) − λx must vanish. The terms are at most a few hundred in size, so a bound of 1e-10 leaves ample room for rounding, while a wrong scale on lambda misses it clearly even at 0.1.

The same loop can check the claim in the comment directly. For a nonzero Aᵀb, the norm of the ridge solution falls strictly as lambda grows, so each result must be shorter than the one before, starting from the solution at lambda 0. I compare norms and not single components, because a component need not shrink: in the hand-worked system the first one stays at 1 while the norm drops from √17 to √5.

Only the tests have to change. The current check at lambda 0 stays as it is, and the new calls reuse a and b without drawing more random numbers. Each new result is checked for a value before it is read, so a returned error shows up as a test failure and not as a read from an empty result.

@@ -43,6 +43,21 @@
   EXPECT_NEAR((*x)(1), 0.5, 1e-9);
 }
 
+// AᵀA is [[2, 1], [1, 2]] and Aᵀb is (6, 9). Without a ridge the solution is (1, 4), which leaves
+// the residual (1, −1, 1); lambda 2 turns the diagonal into 4 and the solution into (1, 2).
+TEST(RidgeLstsq, LambdaWeighsTheSquaredNorm) {
+  Eigen::MatrixXd a(3, 2);
+  a << 1, 0, 1, 1, 0, 1;
+  const Eigen::VectorXd b = Eigen::Vector3d(2, 4, 5);
+  const auto plain = ridge_lstsq(a, b, 0.0);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_LT((*plain - Eigen::Vector2d(1, 4)).norm(), 1e-12);
+  // Not lambda 1, which could not be told apart from its own square.
+  const auto ridged = ridge_lstsq(a, b, 2.0);
+  ASSERT_TRUE(ridged.has_value());
+  EXPECT_LT((*ridged - Eigen::Vector2d(1, 2)).norm(), 1e-12);
+}
+
 TEST(RidgeLstsq, NonFiniteInputIsSingularEvenWithRidge) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Eigen::MatrixXd a = Eigen::MatrixXd::Identity(3, 2);
@@ -82,6 +97,19 @@
   const auto x = ridge_lstsq(a, b, 0.0);
   ASSERT_TRUE(x.has_value());
   EXPECT_LT((*x - truth).norm(), 1e-10);
+
+  // With a positive lambda the result must solve (AᵀA + λI) x = Aᵀb, and its norm must fall as
+  // lambda grows. Single components need not shrink, so only the norm is compared.
+  double last_norm = x->norm();
+  for (double lambda : {0.1, 10.0, 1000.0}) {
+    const auto shrunk = ridge_lstsq(a, b, lambda);
+    ASSERT_TRUE(shrunk.has_value());
+    const Eigen::VectorXd residual = b - a * *shrunk;
+    const Eigen::VectorXd gap = a.transpose() * residual - lambda * *shrunk;
+    EXPECT_LT(gap.norm(), 1e-10);
+    EXPECT_LT(shrunk->norm(), last_norm);
+    last_norm = shrunk->norm();
+  }
 }
 
 TEST(RidgeLstsq, MismatchedRightHandSideIsAnInternalFault) {
